The `permissions()` test asks the service for more than its rows use. Each row reads the group information and the member list before the action, even when the action is allowed or the row concerns a held mute, and those rows never compare the values. A refused row then fetches the same member list three times for three checks on it. Since this runs per data row over real HTTP, the waste adds up. Rows should request only the state they compare, with each existing check kept as strict as today.

The cost in `permissions()` is round trips, not computation. `Harness::call` makes a real HTTP request and blocks in a local `QEventLoop` until the reply is there, so a read that nobody uses still costs a full wait. The function body runs once per data row, and its rows cover several actors and actions. One superfluous read in the shared part is therefore paid for many times. That makes this body the sensible place to save time.

The first waste is the snapshot taken before the action. `before` holds the reply of `/api/group/get_groups_info` and `membersBefore` holds the size of `members(owner)`, and both are fetched unconditionally. They are compared only at the end, after `if (allowed) return;`. For a row with `allowed` true, both reads are made and then thrown away. Held rows have checks of their own and also return before that comparison, so they do not need the snapshot either.

The second waste is in the checks after a refusal. The count calls `members(owner)`, and then `memberOf(other.userID)` is called once for `muteEndTime` and once for `roleLevel`. `memberOf` itself iterates over a new `members(owner)` result, so these three comparisons fetch the list three times. No action happens between them, so one list can answer all three.

I make the snapshot conditional on `!allowed && !held`, which describes exactly the rows that reach the final comparison. Using `allowed` before the action is safe, even though it is only an expectation at that point. If the service answers differently, the comparison of `r.errCode()` with `allowed` fails and leaves the function before the snapshot is needed. An unexpected success or refusal is therefore still reported by that check, and an empty `before` never takes part in a comparison.

For the repeated list reads I separate the search from the fetch. `entryOf` takes a list that is already there and returns the matching entry or an empty object, and `memberOf` becomes a call to it with `members(owner)`. Its callers keep the same signature and the same fresh read. Caching the list inside `memberOf` would also save requests, but other tests probably call it after a join or a removal, where a remembered list would be wrong. An explicit local list in `permissions()` has no such staleness problem. The group information is still needed twice in a refused row, so a small `groupInfo` lambda holds that request in one place.

Two rows show the effect. With `allowed` true and `held` false, the present lines make two reads for the snapshot and use neither, while the new lines make none. With both false, the present lines make two reads before the action and four after it: the group information once and the member list three times. The new lines make two before and two after, so six reads become four. The compared values stay the same: the serialized group information must match, the list size must equal `membersBefore`, `muteEndTime` must be 0 and `roleLevel` must be 20.

A missing member needs a little care. `entryOf` returns an empty object in that case, as `memberOf` does today, and `operator[]` on a non-const object then inserts a null value. `num` turns null into -999, so both field checks still fail as they should. That is why the local `entry` is not const. The list taken after the action must come from the owner's view, because the actor may not be allowed to see everyone, and it must be read after the request has been answered. Both conditions hold with `listAfter`.

No new test case is needed, because the existing rows already pin down the behaviour and their expectations do not move. What matters in review is that a refused row still reads the state on both sides of the action. If the second read were dropped as well, the test would compare the snapshot with itself and prove nothing. I also adjust the comment above the snapshot, so that it states which rows take it and why the others can go without.

@@ -84,9 +84,13 @@
     // Looks the user up in the owner's view, because the owner sees the full list even when
     // privacy is hidden. An empty object means the user is not in the group, which is how the
     // tests below check whether a join took effect.
-    json::object memberOf(const QString &userID)
-    {
-        for (const json::value &v : members(owner)) {
+    json::object memberOf(const QString &userID) { return entryOf(members(owner), userID); }
+
+    // Looks the user up in a list that has already been fetched, so that several checks on one
+    // state of the group cost a single request. An empty object means the user is not in the list.
+    static json::object entryOf(const json::array &list, const QString &userID)
+    {
+        for (const json::value &v : list) {
             if (text(v.as_object(), "userID") == userID)
                 return v.as_object();
         }
@@ -211,12 +215,20 @@
                 list.push_back(json::object{{"id", jstr(QStringLiteral("m%1").arg(i))}, {"seq", i + 1}});
             return list;
         };
-        // Taken before the action and read with the owner's token, so that the comparison at the
-        // end does not depend on what the actor is allowed to see.
-        const json::object before = h->call(QStringLiteral("/api/group/get_groups_info"),
-                                            {{"groupIDs", json::array{gid}}}, owner.token)
-                                        .data();
-        const int membersBefore = int(members(owner).size());
+        // Read with the owner's token, so that the comparison at the end does not depend on what
+        // the actor is allowed to see.
+        const auto groupInfo = [&] {
+            return h->call(QStringLiteral("/api/group/get_groups_info"), {{"groupIDs", json::array{gid}}}, owner.token)
+                .data();
+        };
+        // Taken before the action, and only in the rows that compare it at the end. Allowed
+        // actions and held rows return earlier, so they are spared both requests.
+        json::object before;
+        int membersBefore = 0;
+        if (!allowed && !held) {
+            before = groupInfo();
+            membersBefore = int(members(owner).size());
+        }
         Reply r;
         if (action == QLatin1String("kick") || action == QLatin1String("kickAdmin")) {
             // "kick" aims at an ordinary member and "kickAdmin" at the admin. Only the second
@@ -302,17 +314,18 @@
         // and after a dismissal there is no group left to compare.
         if (allowed)
             return;
-        const json::object after = h->call(QStringLiteral("/api/group/get_groups_info"),
-                                           {{"groupIDs", json::array{gid}}}, owner.token)
-                                       .data();
+        const json::object after = groupInfo();
         // Comparing the serialized replies covers every field of the group information at once,
         // including the ex text that the privacy, policy and pin actions try to replace.
         QCOMPARE(toBytes(after), toBytes(before));
-        QCOMPARE(int(members(owner).size()), membersBefore);
+        // One read of the list serves the count and the entry checked below it.
+        const json::array listAfter = members(owner);
+        QCOMPARE(int(listAfter.size()), membersBefore);
         // The group information and the member count would not show a changed mute or role, so the
-        // usual target is read back: still unmuted and still at level 20.
-        QCOMPARE(num(memberOf(other.userID)["muteEndTime"]), 0);
-        QCOMPARE(num(memberOf(other.userID)["roleLevel"]), 20);
+        // usual target is looked up as well: still unmuted and still at level 20.
+        json::object entry = entryOf(listAfter, other.userID);
+        QCOMPARE(num(entry["muteEndTime"]), 0);
+        QCOMPARE(num(entry["roleLevel"]), 20);
     }
 
     // A body ID naming the actor must be the token's user.
